When a stats command prints into an output folder, a document that the console facade recorded without a PDF is still listed as a `pdf=` line with an empty path, and the print counts as successful. Such a print should fail, with an error that names the folder and the document, while the documents that did reach a file stay listed. The `pdf=` line is also garbled when the path contains `%1` or `%2`, and it should show the path exactly as it is. Scripts rely on these lines and on the result. Printing without an output folder keeps its present result.

`reportPrinted` decides two things: which `pdf=` lines go to standard output, and whether the print succeeded. Today it fails only when the console is missing or when `printed()` has the same size as `before`. Once there is one new entry, it prints a line for each new entry and returns true without looking at what the entries contain.

That is too trusting, because a recorded document is not necessarily a written one. `PrintedDocument` declares its `path` as the PDF written for the document, and as empty when none was. The size comparison therefore answers whether the facade recorded something, while the class promises its callers false when nothing was written. The callers test the returned bool, so a wrong true probably ends as a successful exit code.

Take a print into the folder `results` with `before` at 0 that records two documents. The first has the path `results/01.pdf` and 2 pages, and the second is named `补测表` and has an empty path and 0 pages. The present loop prints `pdf=results/01.pdf pages=2`, then `pdf= pages=0`, and returns true. With the new loop the first line is the same, the second document produces `无法写入文件 results (补测表)` through `printErr`, and the result is false.

The second fault is in how the line is built. The two chained `arg` calls make the second call search a string that already contains the path. For the path `out%2/01.pdf` with 1 page, the first call gives `pdf=out%2/01.pdf pages=%2`. The second call then replaces both markers and yields `pdf=out1/01.pdf pages=1`, which names a file that does not exist. A path containing `%1` goes wrong differently: the page count lands inside the path and the `%2` after `pages=` stays unfilled. The overload of `arg` that takes several strings substitutes them all in one pass, so the path is never searched for markers. It needs the page count as a string, and `QString::number` gives the same digits for an int as before.

I treat both faults together because they break the same promise: a `pdf=` line has to name a file that the print really produced. Both are also settled in the same loop. The predicate and the two line builders go into the anonymous namespace beside `termChart`, so the loop itself reads as the decision and the header of the class needs no change. The error line uses the same single-pass `arg`, since a folder or a document name can contain a percent sign just as well.

I considered returning false at the first document without a file. That would hide files that are already in the folder, and a user would have to look there to find out what arrived. The loop instead goes through all new documents, lists the written ones, reports each unwritten one and remembers that the print is incomplete. `printWith` benefits most, because its callback can print any number of documents, and I state that rule in a comment above it.

Another option is to count only the documents with a path before and after the print and keep the simple comparison. That catches a print in which no document was written, but a print with one good and one missing document would still pass. It also could not say which document is missing. Checking each entry covers both situations and has the name at hand for the message.

The empty folder needs care. The constructor then leaves the facade's print folder as it was, so an entry without a path may simply mean that nobody asked for a file. Failing there would change the result for a call that works today. I therefore apply the new check only when `m_folder` is not empty, and I say so in the constructor's comment. In that case the document is listed as it is now.

The early failure stays as it is, including its message with the folder alone, because there is no document to name when nothing was recorded. Its comment speaks of a print that wrote nothing, though, and after this change recording and writing are separate questions, so I word it as recording. The summary at the top of the file also has to mention the missing-file failure. How the console facade handles a failed write, by recording an entry without a path or by recording nothing, still has to be checked, but either way a print into a folder that produces no file now returns false.

A test should use a print folder and pin down four things. A normal print gives the same `pdf=` line and true. A print with one written and one unwritten document lists the first, names the second on standard error and returns false. A folder called `out%2` appears unchanged in the line, with the right page count after `pages=`. Finally, an empty folder with a document that has no path still returns true.

@@ -2,8 +2,9 @@
  * Builds the outputs shared by the `orvane-admin stats` commands. The StatsOutput constructor
  * points the console facade at the --out folder. Each print method then counts the documents the
  * facade has recorded, runs the print, and hands that count to reportPrinted. reportPrinted lists
- * the new documents, or fails when there are none. makeStatsApplication must run before any chart
- * or report is drawn, because the drawing needs a QApplication.
+ * the new documents. It fails when there are none, or when a document meant for the --out folder
+ * has no file. makeStatsApplication must run before any chart or report is drawn, because the
+ * drawing needs a QApplication.
  */
 #include "admin_stats_output.h"
 
@@ -45,10 +46,30 @@
     pie->setRows(rows);
     return pie;
 }
+
+// A recorded document is not always a written one: its path is empty when no PDF was written.
+bool hasFile(const PrintedDocument& document)
+{
+    return !document.path.isEmpty();
+}
+
+// Both values go into one arg call. With chained calls, a "%2" in the path would be taken for the
+// place of the page count.
+QString printedLine(const PrintedDocument& document)
+{
+    return QStringLiteral("pdf=%1 pages=%2").arg(document.path, QString::number(document.pages));
+}
+
+// The document has no path to show, so the line gives the folder and the document's name.
+QString unwrittenLine(const QString& folder, const PrintedDocument& document)
+{
+    return QStringLiteral("无法写入文件 %1 (%2)").arg(folder, document.name);
+}
 } // namespace
 
-// An empty folder leaves the facade's print folder as it was and creates no directory. With no
-// console facade, nothing is set, and every later reportPrinted call fails.
+// An empty folder leaves the facade's print folder as it was and creates no directory. It asks for
+// no files either, so reportPrinted then lists a document without a file instead of failing. With
+// no console facade, nothing is set, and every later reportPrinted call fails.
 StatsOutput::StatsOutput(const QString& folder) : m_folder(folder)
 {
     if (!m_folder.isEmpty() && console()) {
@@ -60,16 +81,25 @@
 bool StatsOutput::reportPrinted(qsizetype before) const
 {
     ConsoleInteraction* c = console();
-    // A missing console counts the same as a print that wrote nothing. For example, if `before`
-    // was 3 and printed() still holds 3 entries, the result is false.
+    // A missing console counts the same as a print that recorded nothing. For example, if
+    // `before` was 3 and printed() still holds 3 entries, the result is false.
     if (!c || c->printed().size() == before) {
         printErr(QStringLiteral("无法写入文件 ") + m_folder);
         return false;
     }
-    for (qsizetype i = before; i < c->printed().size(); ++i)
-        printOut(
-            QStringLiteral("pdf=%1 pages=%2").arg(c->printed()[i].path).arg(c->printed()[i].pages));
-    return true;
+    // The loop goes on after a document without a file, so that the files which were written are
+    // still listed.
+    bool complete = true;
+    for (qsizetype i = before; i < c->printed().size(); ++i) {
+        const PrintedDocument& document = c->printed()[i];
+        if (!m_folder.isEmpty() && !hasFile(document)) {
+            printErr(unwrittenLine(m_folder, document));
+            complete = false;
+            continue;
+        }
+        printOut(printedLine(document));
+    }
+    return complete;
 }
 
 bool StatsOutput::printTermChart(const std::array<int, 4>& counts, const QString& description)
@@ -111,6 +141,8 @@
     return reportPrinted(before);
 }
 
+// `print` may print several documents. With an --out folder, one document without a file makes the
+// whole print fail, and the others are still listed.
 bool StatsOutput::printWith(const std::function<void()>& print)
 {
     const qsizetype before = console() ? console()->printed().size() : 0;
